Several checks on how the stream adapter and the byte queue fail are too loose. A short read is only checked for EIdException, with its expected text left in a comment. Where a test does compare a message, a call that raises nothing fails without saying why, and an exception of another class ends the test early. Please make these failure checks compare the message where it is known and report what came instead. Also cover requests one byte too large, end-of-stream errors at other positions, refused backward moves, and that a refused removal changes nothing.

The error checks in these tests come in two shapes, and both have a gap. The first shape is EXPECT_THROW with a class. The second is a try block that makes the call, reports ADD_FAILURE if the call returns, and compares Message() in a catch clause for one class.

The first shape says too little about what was raised. The request for 20 bytes from a stream of 11 is checked with EXPECT_THROW against EIdException, which is the root of the library's exceptions. Any class derived from it satisfies the check, whatever its text. The sentence the read should raise, "Not enough bytes read from stream.", stands beside the call only as a comment, so nothing compares it. ExtractBytes(out, 9) is checked for its specific class, but the two numbers in its message are not checked.

The second shape does compare the message, but it reports badly when the wrong thing happens. If StreamReadLine(-1, true) returned normally at the end, the bare ADD_FAILURE would give a line number and no explanation. If the call raised a class other than EIdEndOfStream, the catch clause would not match. The exception would then leave the test body, and the remaining checks of that test would not run.

I want one small function that runs an action and answers the message of the expected exception. If another library exception comes, it answers a text with that exception's ClassName() and message. For any other standard exception it answers the what() text, and if the call returns it answers that nothing was raised. The caller compares the answer with EXPECT_EQ, so a mismatch is reported at the caller's own line with the expected and the actual text together, and the test goes on.

I considered calling ADD_FAILURE inside the helper instead. That would report the helper's line rather than the failing call's line, and the comparison afterwards would add a second report for the same fault. Returning a descriptive text needs only one report. The weak point is a caller who ignores the answer and so checks nothing, which is why I mark the function [[nodiscard]].

The helper takes the expected class as a template argument and catches derived classes too, exactly as the present catch clauses do. I do not compare the exact class name for the short read, because only the message is promised there: the class that is raised could be EIdException or something more specific. The rtl::Exception clause comes after the clause for the expected class, so a match always wins.

As an example, suppose the 20-byte read raised EIdEndOfStream with the message "End of stream: Class TIdStreamVCL at 11". EXPECT_THROW passes today, because EIdEndOfStream derives from EIdException. With the comparison, the helper returns that message and EXPECT_EQ fails, showing it next to "Not enough bytes read from stream.". If ExtractText(5) on the 4-byte buffer raised nothing, today's report is a bare failure. The new one shows "<nothing raised>" beside "Not enough data in buffer. (5/4)".

The short read deserves its boundary as well, since 20 against 11 is a wide miss. A request for 12 bytes must raise the same message, and a request for exactly 11 must return 11 with the last byte being 'c'. With mustReadAll false, the 12-byte request must answer 11 rather than raise. I set the position back to 0 before each of these reads, because a failed short read may already have moved the stream, and I do not want to pin that down.

For StreamReadLine, the one checked message names position 5, so a message with that number fixed in it would pass. An empty stream should name position 0. A stream holding "\nd" is more interesting: with errorAtEnd true, the first read returns an empty text because it found an empty line, the second returns "d", and only the third raises, naming position 2. That separates an empty line from the end of the stream, which look the same to a caller who passes false. I also check that the raising read leaves the position at 5.

A counted text is currently tried with the length 0x7FFFFFFF, which no small stream could hold. A length of 4 followed by 3 bytes is the nearest failing case and must raise EIdEndOfStream too. I leave this as a class check. Its text probably has the same form as the one from StreamReadLine, but the position it names still has to be confirmed, and a guessed number in a test would be worse than none.

Moves to before the start are a separate kind of failure. SkipBytes and SetStreamPosition pass straight to the wrapped stream, which raises rtl::EReadError for a position below zero, and that class is not an EIdException. At position 4, SkipBytes(-5) would give -1, so both it and SetStreamPosition(-1) should raise that class and leave the position at 4. Callers who catch only EIdException would miss this error, so the class is worth fixing in a test.

In the buffer tests, the two try blocks become comparisons with the same texts, and the 9-byte extract gains its message, "Not enough data in buffer. (9/4)". The start check for FindText gains a start of 9 beside the start of 4, so that the refusal is not tied to the single value equal to Size. The check that the destination array stays {1, 2} keeps its place after the failed extract.

The buffer promises that a failed check raises before anything changes, and the removal notice is where a broken promise would do harm, because its receiver counts bytes. After the 10-byte extract, 490 bytes remain. I ask ExtractText, ExtractBytes, MoveTo and WriteToStream for 491 each and expect "(491/490)" every time. The total must still be 3606, which is 3000 + 96 + 500 + 10, and the count must still be 3003 notices. The later totals of 4096 and 3004 then hold without any adjustment.

The last test shows both forms of ExtractBytes, overwriting and appending, so it is the right place to check that neither touches the array when it fails. With 4997 bytes held, a request for 4998 must raise in both forms and leave {0, 1, 9, 9, 2}. After EmptyBuffer, a request for one byte must report "(1/0)", which shows that the empty state is checked like any other size.

Two more failures keep their class check alone: the read into an empty array with nothing left, and the search for an empty text. Their wording is not established by anything I can rely on, so I do not invent it. I also leave out the "Too much data in buffer." error, because reaching it would need about two gigabytes of data in a unit test. The helper needs std::exception and std::string, so I include their headers directly rather than depend on the library headers to bring them in.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "net/IdBuffer.h"
 
 namespace {
+
+// Runs action and answers the message of the exception of class E (or of a class derived from
+// it) that the action raises. When another exception comes, or none, the answer is a text that
+// says so: comparing it with the expected message fails at the caller's line and shows what came.
+template <class E, class Action>
+[[nodiscard]] std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const rtl::Exception& e) {
+        return std::string("<raised ") + e.ClassName() + " instead: " + e.Message() + ">";
+    } catch (const std::exception& e) {
+        return std::string("<raised a foreign exception: ") + e.what() + ">";
+    }
+    return "<nothing raised>";
+}
 
 TEST(IdStream, ReadLineTerminatorsAndEnd) {
     rtl::MemoryStream m(std::string("ab\r\nc"));
@@ -17,12 +37,24 @@
     // At the end of the stream a plain read returns an empty text. With true as the second
     // argument it raises instead, naming the class and the position 5.
     EXPECT_EQ(s.StreamReadLine(), "");
-    try {
-        s.StreamReadLine(-1, true);
-        ADD_FAILURE();
-    } catch (const EIdEndOfStream& e) {
-        EXPECT_EQ(e.Message(), "End of stream: Class TIdStreamVCL at 5");
-    }
+    EXPECT_EQ(RaisedMessage<EIdEndOfStream>([&] { s.StreamReadLine(-1, true); }),
+              "End of stream: Class TIdStreamVCL at 5");
+    EXPECT_EQ(s.StreamPosition(), 5);
+
+    // An empty stream is at its end from the start, so the message names the position 0.
+    rtl::MemoryStream none;
+    TIdStreamVCL empty(none);
+    EXPECT_EQ(RaisedMessage<EIdEndOfStream>([&] { empty.StreamReadLine(-1, true); }),
+              "End of stream: Class TIdStreamVCL at 0");
+
+    // An empty line is not the end: with true it is still returned as an empty text, and only the
+    // read after the last line raises.
+    rtl::MemoryStream blank(std::string("\nd"));
+    TIdStreamVCL l(blank);
+    EXPECT_EQ(l.StreamReadLine(-1, true), "");
+    EXPECT_EQ(l.StreamReadLine(-1, true), "d");
+    EXPECT_EQ(RaisedMessage<EIdEndOfStream>([&] { l.StreamReadLine(-1, true); }),
+              "End of stream: Class TIdStreamVCL at 2");
 
     // A lone CR and a lone LF each end a line. "\n\n" is two terminators, so the third read is an
     // empty line.
@@ -87,7 +119,22 @@
     TBytes five;
     // Twenty bytes are asked for with only 11 in the stream. With the third argument true, the
     // shortfall raises.
-    EXPECT_THROW(s.StreamReadBytes(five, 20, true, 0), EIdException);  // "Not enough bytes read from stream."
+    EXPECT_EQ(RaisedMessage<EIdException>([&] { s.StreamReadBytes(five, 20, true, 0); }),
+              "Not enough bytes read from stream.");
+    // One byte too many is already a shortfall, while exactly the 11 bytes are not.
+    s.SetStreamPosition(0);
+    TBytes twelve;
+    EXPECT_EQ(RaisedMessage<EIdException>([&] { s.StreamReadBytes(twelve, 12, true, 0); }),
+              "Not enough bytes read from stream.");
+    s.SetStreamPosition(0);
+    TBytes eleven;
+    EXPECT_EQ(s.StreamReadBytes(eleven, 11, true, 0), 11);
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[10], uint8_t('c'));
+    // With false the request for 12 bytes answers how many came instead of raising.
+    s.SetStreamPosition(0);
+    TBytes partial;
+    EXPECT_EQ(s.StreamReadBytes(partial, 12, false, 0), 11);
     s.SetStreamPosition(0);
     TBytes two{9};
     // Offset 1 and count 2 grow the array to 3 bytes. The 9 at index 0 stays, and the two leading
@@ -96,6 +143,17 @@
     EXPECT_EQ(two, (TBytes{9, 0, 0}));
     s.SkipBytes(2);
     EXPECT_EQ(s.StreamPosition(), 4);
+
+    // A move to before the start is refused by the wrapped stream, with rtl's own error class, and
+    // the position stays where it was.
+    EXPECT_THROW(s.SkipBytes(-5), rtl::EReadError);
+    EXPECT_THROW(s.SetStreamPosition(-1), rtl::EReadError);
+    EXPECT_EQ(s.StreamPosition(), 4);
+
+    // A counted text that lacks a single byte (length 4, 3 bytes left) raises end-of-stream.
+    rtl::MemoryStream oneShort(std::string("\x00\x00\x00\x04" "abc", 7));
+    TIdStreamVCL o(oneShort);
+    EXPECT_THROW(o.StreamReadCountedText(), EIdEndOfStream);
 
     // A counted text whose length the stream cannot hold fails before allocating it.
     rtl::MemoryStream hostile(std::string("\x7F\xFF\xFF\xFF" "abc", 7));
@@ -141,24 +199,20 @@
     EXPECT_EQ(b.FindText("c", 3), 3);
     EXPECT_EQ(b.FindText("zz"), -1);
     EXPECT_THROW(b.FindText(""), EIdException);
-    try {
-        // Start 4 equals Size, which is one past the last valid start, so it is refused.
-        b.FindText("c", 4);
-        ADD_FAILURE();
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message(), "Buffer start position is invalid.");
-    }
-    try {
-        b.ExtractText(5);
-        ADD_FAILURE();
-    } catch (const EIdNotEnoughDataInBuffer& e) {
-        // The numbers in the message are the requested count and then the bytes held.
-        EXPECT_EQ(e.Message(), "Not enough data in buffer. (5/4)");
-    }
+    // Start 4 equals Size, which is one past the last valid start, so it is refused, and so is a
+    // start further out.
+    EXPECT_EQ(RaisedMessage<EIdException>([&] { b.FindText("c", 4); }),
+              "Buffer start position is invalid.");
+    EXPECT_EQ(RaisedMessage<EIdException>([&] { b.FindText("c", 9); }),
+              "Buffer start position is invalid.");
+    // The numbers in the message are the requested count and then the bytes held.
+    EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { b.ExtractText(5); }),
+              "Not enough data in buffer. (5/4)");
     // Failed checks changed nothing.
     EXPECT_EQ(b.Size(), 4);
     TBytes out{1, 2};
-    EXPECT_THROW(b.ExtractBytes(out, 9), EIdNotEnoughDataInBuffer);
+    EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { b.ExtractBytes(out, 9); }),
+              "Not enough data in buffer. (9/4)");
     // The failed extract left the destination array as it was.
     EXPECT_EQ(out, (TBytes{1, 2}));
     EXPECT_EQ(b.ExtractText(), "ab\nc");
@@ -199,6 +253,18 @@
     EXPECT_EQ(b.ExtractText(10).size(), 10u);
     rtl::MemoryStream m;
     TIdStreamVCL s(m);
+    // One byte more than the 490 held is refused by the extracts, the move and the stream write.
+    // The notice sees none of the refused removals: 3000 + 96 + 500 + 10 bytes in 3003 calls.
+    const std::string refused = "Not enough data in buffer. (491/490)";
+    EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { b.ExtractText(491); }), refused);
+    EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { b.ExtractBytes(out, 491); }), refused);
+    EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { b.MoveTo(other, 491); }), refused);
+    EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { b.WriteToStream(s, 491); }), refused);
+    EXPECT_EQ(b.Size(), 490);
+    EXPECT_EQ(removed, 3606);
+    EXPECT_EQ(notices, 3003);
+    EXPECT_EQ(out.size(), 96u);
+    EXPECT_TRUE(m.Data().empty());
     b.WriteToStream(s);
     // The removals total 3000 + 96 + 500 + 10 + 490 = 4096, and there are 3000 + 4 = 3004 notices,
     // one per removing call.
@@ -227,8 +293,17 @@
     // A count of 0 extracts nothing: 5000 - 2 - 1 leaves 4997.
     b.ExtractBytes(into, 0);
     EXPECT_EQ(b.Size(), 4997);
+    // One byte more than is held fails in both forms, and the array keeps its content.
+    EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { b.ExtractBytes(into, 4998, false); }),
+              "Not enough data in buffer. (4998/4997)");
+    EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { b.ExtractBytes(into, 4998, true); }),
+              "Not enough data in buffer. (4998/4997)");
+    EXPECT_EQ(into, (TBytes{0, 1, 9, 9, 2}));
     b.EmptyBuffer();
     EXPECT_EQ(b.Size(), 0);
+    // An emptied buffer refuses a single byte, and the message says that it holds 0.
+    EXPECT_EQ(RaisedMessage<EIdNotEnoughDataInBuffer>([&] { b.ExtractText(1); }),
+              "Not enough data in buffer. (1/0)");
 }
 
 }  // namespace
